The painter surface states some of its conversion rules more than once. The formula that fits a size given for one dpi to the surface's scale is written out for pen widths and again for font sizes. Circles and arcs each work out their own device radius from a possibly negative one. The pen style numbers go through a long switch that is really just a lookup. A correction to one copy can easily miss the other. Please state each of these rules once and keep the drawn output as it is, including solid lines for unlisted style numbers.

I start with the scaling of sizes, because that is where the repetition is hardest to see. `setPen` multiplies the clamped width by `pixelsPorCm_ * CmPerInch` and divides by `ScreenDpi`. `text` multiplies the font's point size by the same two factors and divides by the device's `logicalDpiY()`. The two expressions look like separate topics, one about pens and one about fonts, yet they are one formula with a different dpi in the divisor.

The common meaning is that a size was chosen for some dpi and has to grow or shrink to the scale of this surface. For a pen that dpi is the 96 of the screen. For a font it is the device's own dpi, because Qt converts points to pixels with it. When the surface has exactly that many pixels to the inch, the size comes out unchanged, and that gives me a simple definition to write above a shared function.

I call this function `scaledFromDpi` and give it the size, the dpi and the pixels per centimetre. It is a free function in the anonymous namespace and not a new member, because a member would have to be declared in the class, and the rule needs nothing from the object except the scale. Passing the scale as an argument is a small price for leaving the class declaration alone.

I keep the order of the operations exactly as it is: size times pixels per centimetre, times `CmPerInch`, divided by the dpi. Working out the pixels per inch first would read well too, but floating-point multiplication is not associative, so the last bit of a width could change. Since the order is the same, the pen and the font receive the same doubles as before. The integer width and the integer dpi are converted to double either way, so the parameter types change nothing.

The worked examples should move to the shared function together with the formula. At 600 dpi there are about 236.2 pixels to the centimetre, so a pen of width 2 gives 2 * 236.2 * 2.54 / 96, which is 12.5 device pixels. A 10-point font on that device gives 10 * 236.2 * 2.54 / 600, which stays at 10. On a 96 dpi preview at twice natural size the same font gets 20. Present and new lines give these same values, and next to each other the examples show why the divisor has to be a parameter.

The clamp `std::max(width, 0)` stays in `setPen`. A negative width counting as the thinnest line is a rule about pens, and a font size has no such rule. Moving the clamp into the shared function would apply it to a value that is not clamped today. For the same reason the comment about zero being the thinnest line stays where the pen is built.

The second repetition is in `circle` and `arc`. Both compute `std::abs(radius) * pixelsPorCm_`. `arc` then builds the square around the centre by hand, while `circle` hands the centre and two equal radii to `drawEllipse`. That overload of `drawEllipse` is defined by Qt as the ellipse in the rectangle from centre minus radius, with sides of twice the radius, which is the very square that `arc` builds.

So one function, `circleBounds`, can return the square for both methods, and `circle` can use the overload of `drawEllipse` that takes a rectangle. With a scale of 10, a centre at (5, 5) and a radius of 2, the centre maps to (50, 50) and the device radius is 20. `arc` passes `QRectF(30, 30, 40, 40)` today, and with the shared function both methods pass that rectangle. A radius of -2 gives the same square, because the absolute value is now taken inside `circleBounds`.

Taking the absolute value after the scaling instead of before it deserves a check. For a positive scale the two orders give the same double, since multiplication only carries the sign along. The scale is a number of device pixels to the centimetre, so it is positive in any sensible use. I prefer this order because `circleBounds` then works in whatever units it is given, and the methods keep using `map` for the centre instead of repeating that step elsewhere.

The third place is `penStyleOf`. Its switch pairs the numbers 1 to 5 with Qt pen styles and sends everything else to `Qt::SolidLine`, which takes a `case` line and a `return` line for each number. A `constexpr std::array` indexed by the style number says the same in one line per style, with 0 listed explicitly as solid. I do not replace it with arithmetic on Qt's own enumerator values, because the report numbers and Qt's numbers do not line up, and a reader would have to look both up to trust the cast.

The bounds check has to preserve the default branch. Style 4 still gives `Qt::DashDotDotLine` and style 5 still gives `Qt::NoPen`. Style 6, which the surface interface describes as inside solid, lies just past the end of the six entries and gives `Qt::SolidLine`, as it does today. So does -1, which is why the condition tests both ends before the index is converted to `std::size_t`. The array and that type need `<array>` and `<cstddef>`.

I leave the calls to `setPen` and `setBrush` at the top of the shapes alone. They already have names, and each shape setting its own state just before it draws is easy to follow. A wrapper that took the drawing step as a callback would save a line or two and make the order harder to read. In `arc`, the start angle and the span also stay as they are, because Qt needs the span and `sixteenthsOfDegree` already holds that conversion.

A test for this should pin down the results, not the helpers. Useful checks are the pen that the painter holds after `line` for styles -1, 0, 5 and 6, and the pen width of 12.5 for width 2 at 600 dpi. The painter's font size after `text` at two different scales covers the other use of the formula. Drawing `circle` with radius 2 and with radius -2 into two images and comparing them covers the sign, and the same comparison works for `arc`. These checks should pass both on the present code and on the new code, which is what I want from a change that only restates rules.

@@ -12,7 +12,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace Pradlin {
@@ -22,22 +24,38 @@
 constexpr double CmPerInch = 2.54;
 constexpr double ScreenDpi = 96;
 
+// Indexed by the style number that Surface::line takes.
+constexpr std::array PenStyles{
+    Qt::SolidLine,      // 0
+    Qt::DashLine,       // 1
+    Qt::DotLine,        // 2
+    Qt::DashDotLine,    // 3
+    Qt::DashDotDotLine, // 4
+    Qt::NoPen,          // 5
+};
+
+// Numbers outside the table draw solid, 6 (inside solid) among them.
 Qt::PenStyle penStyleOf(int style)
 {
-    switch (style) {
-    case 1:
-        return Qt::DashLine;
-    case 2:
-        return Qt::DotLine;
-    case 3:
-        return Qt::DashDotLine;
-    case 4:
-        return Qt::DashDotDotLine;
-    case 5:
-        return Qt::NoPen;
-    default:
-        return Qt::SolidLine;
-    }
+    const bool listed = style >= 0 && style < std::ssize(PenStyles);
+    return listed ? PenStyles[static_cast<std::size_t>(style)] : Qt::SolidLine;
+}
+
+// A size chosen for `dpi` dots to the inch, fitted to a surface of `pixelsPorCm`; it stays as it is where
+// the surface has exactly `dpi` pixels to the inch.
+// At 600 dpi there are about 236.2 pixels to the centimetre, so a pen of width 2, chosen for the 96 dpi
+// screen, gets 2 * 236.2 * 2.54 / 96 = 12.5 device pixels. A 10-point font, chosen for the device's own
+// dpi, stays at 10 there, while a 96 dpi preview at twice natural size gets 20.
+double scaledFromDpi(double size, double dpi, double pixelsPorCm)
+{
+    return size * pixelsPorCm * CmPerInch / dpi;
+}
+
+// The square around a circle, in the units of its arguments. The sign of the radius is ignored.
+QRectF circleBounds(QPointF centre, double radius)
+{
+    const double r = std::abs(radius);
+    return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
 }
 
 // Qt's arc angles are sixteenths of a degree, counter-clockwise from three o'clock.
@@ -61,9 +79,7 @@
 {
     // Widths count pixels of the screen at natural size, so paper and PDF look like the preview. Zero is
     // the thinnest line the device can draw.
-    const double pixels = std::max(width, 0) * pixelsPorCm_ * CmPerInch / ScreenDpi;
-    // At 600 dpi there are about 236.2 pixels to the centimetre, so width 2 gives 2 * 236.2 * 2.54
-    // / 96 = 12.5 device pixels.
+    const double pixels = scaledFromDpi(std::max(width, 0), ScreenDpi, pixelsPorCm_);
     QPen pen(platform::colorFromBgr(color), pixels, penStyleOf(style));
     pen.setCapStyle(Qt::SquareCap);
     painter_.setPen(pen);
@@ -96,28 +112,23 @@
 {
     setPen(color, width, 0);
     setBrush(fill);
-    const double r = std::abs(radius) * pixelsPorCm_;
-    painter_.drawEllipse(map(centre), r, r);
+    painter_.drawEllipse(circleBounds(map(centre), radius * pixelsPorCm_));
 }
 
 void PainterSurface::arc(QPointF centre, double radius, double start, double end, ValorCor color, int width)
 {
     setPen(color, width, 0);
-    const double r = std::abs(radius) * pixelsPorCm_;
-    const QPointF c = map(centre);
     // Qt wants the span, not the end angle: from pi / 2 to pi it gets 1440 and 1440.
-    painter_.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), sixteenthsOfDegree(start),
+    painter_.drawArc(circleBounds(map(centre), radius * pixelsPorCm_), sixteenthsOfDegree(start),
                      sixteenthsOfDegree(end - start));
 }
 
 void PainterSurface::text(QPointF topLeft, const QString& text, const FontSpec& font, ValorCor color)
 {
-    // The point size that gives the font the size it has on paper at this device's scale.
     QFont qfont = font.toQFont();
+    // Qt turns points into pixels by the device's own dpi, so that is the dpi to scale from.
     const double dpi = painter_.device()->logicalDpiY();
-    // Cancels the device's dpi: a 10-point font at 600 dpi and 236.2 pixels per centimetre stays
-    // at 10, while a 96 dpi preview at twice natural size gets 20.
-    qfont.setPointSizeF(qfont.pointSizeF() * pixelsPorCm_ * CmPerInch / dpi);
+    qfont.setPointSizeF(scaledFromDpi(qfont.pointSizeF(), dpi, pixelsPorCm_));
     painter_.setFont(qfont);
     painter_.setPen(platform::colorFromBgr(color));
     const TextMetrics metrics(font);
